Name lookup misses members that a type does not itself declare or inherit. In a class, record or type helper's doc comments, a bare name of the helped type's member is not found there, and may lead to a unit-level item of the same name instead. TShape.Grow is not found when a helper adds Grow, and neither is TColor.clRed for an enumeration value. Such names should resolve. The helped type's members should come before the scopes around the helper. For qualified names, helpers declared at unit level count, in the asking unit or a unit it uses, and the type's own members win.

A member lookup today knows one kind of relation between types, which is ancestry. FindInScope looks for the key among the names declared in the scope, and then goes through the ancestors of that scope. Both FindSimple and the loop over a dotted name rest on that function alone. Whatever a type offers by another route is therefore out of reach, even when it has been read and documented.

Pascal has two such routes that matter here. A helper adds members to a type declared elsewhere, and code inside the helper sees the members of that type as if they were its own. An enumeration's values are declared in the scope around the type, yet they may be written behind the type's name. The model already records the helped type's name in the declaration's helped field, so the information exists and the lookup simply does not use it.

Take a unit Shapes with a class TShape that has Area, a TShapeHelper for TShape that has Grow, and an enumeration TColor with the value clRed. From Grow's comment, the bare name Area is looked for in Grow, in TShapeHelper and then in the unit, and none of them declares it. The result is -1, unless the unit or a unit it uses has some other Area, in which case the link goes to the wrong item. With the new lookup, FindInType searches TShapeHelper, finds nothing, asks HelpedType for TShape and returns TShape's Area before the unit is tried.

The dotted names fail in the loop. For TShape.Grow the scope becomes TShape, and FindInScope has no grow there or in the ancestors, so the result is -1. For TColor.clRed the scope becomes TColor, but clred is filed under the unit, so that is -1 too. Under the new lines FindMember tries the type first, then its enumeration values through FindValue, then the helpers through FindInHelpers. The first name leads to the Grow of TShapeHelper and the second to the clRed item.

The obvious shortcut is to append the helped type to the helper's ancestors list, since FindInScope would then follow it without further work. I don't want that. The catalog describes that list as resolved parents and interfaces, and a writer that prints an inheritance tree from it would show the helped type as a parent. It would also do nothing for the opposite direction, from TShape to Grow. Keeping the relation inside the lookup leaves the items as they are.

The order of the search is a decision in each direction. From inside a helper, the helper's own members and those of its ancestors come first, then the helped type, then the scopes around the helper. That follows the language, and it is the one case where a name that already resolves can change its target: a bare name shared by TShape and the unit now means TShape's member. For a dotted name I keep the type's own and inherited members ahead of any helper, so a member found directly after a dot stays the one that is found.

Which helpers count for a dotted name depends on where the name is written. FindInHelpers starts with the unit of from, then takes the used units in reverse, which matches how FindSimple already walks them. Inside one unit the later helper wins, because the members are read from the end. Only helpers declared directly in the unit are considered, since the unit's member list is what I walk. If from is negative there is no unit to start from, so the search returns -1.

A helper for a base class also serves the classes derived from it. If TSquare descends from TShape, then TSquare.Grow should lead to the same Grow. Inherits answers that question by walking up from the named type until it meets the helped one. A first draft could compare the two item indices for equality, but that would make the link depend on which class of the hierarchy the author happened to write.

The real danger is endless recursion. To know what a helper helps, its helped name has to be resolved, and if that resolution searched helpers again it could ask the same question again. A helper declared for TOuter.TInner, where TOuter has no TInner but the helper itself does, would do exactly that. So the present body of Resolve becomes ResolveName with a helpers argument, and HelpedType passes false. The steps after a dot are then plain FindInScope calls, and only the first part of the name goes through FindSimple, starting outside the helper.

That first part can still meet a helper, namely when one helper is nested in another and the search moves outward. Each such step starts from ScopeAround of the helper just examined, so it goes strictly towards the unit and ends there. The helped name may also match nothing but a unit, because a simple name falls back to units when no item is found. HelpedType therefore accepts only a result that has a declaration, so a whole unit is never searched as if it were a type.

There is a quieter trap in Seen. Its marks probably live in the catalog and are shared by all walks, so starting a second walk while the first is running would confuse the two. In FindInType I resolve the helped type into a local variable before the second FindInScope call is made. If both stood in one argument list, C++ would be free to construct Seen first and run the nested lookup afterwards. The walk could then find its starting scope already marked and give up with -1.

Undocumented items need the same treatment on every route. FindInScope accepts an item that has a topic or that belongs to an excluded unit, and FindValue has to apply the same test, so I give it the name Documented and use it in both. The scope around an item is likewise needed in ResolveAncestors, FindSimple and now HelpedType, which is reason enough for ScopeAround. Neither of these two helpers changes a result by itself.

The cost stays modest. FindInHelpers runs only after the type and its enumeration values have failed, and it returns at once when the scope is a unit. Within a unit it skips everything that is not a helper, and it looks for the key before it resolves the helped name, so most helpers are dismissed by a name search. Simple names are still remembered per scope and name in FindSimple, which also covers a helped type written without a dot.

Tests should pin down both directions with the Shapes example: Area from inside the helper, TShape.Grow and TColor.clRed from the unit, and TSquare.Grow through the base class. One case should give the unit its own Area and expect TShape's from inside the helper. Another should declare Grow in both TShape and the helper and expect TShape's for the dotted name. A helper for TOuter.TInner with no such nested type must simply return -1, and a helper in a unit that is not used must not be found. Callers keep using Resolve with the same three arguments.

@@ -74,6 +74,12 @@
   }
 };
 
+// The scope an item is declared in: its class or its unit.
+int ScopeAround(const Item& item) { return item.owner >= 0 ? item.owner : item.unit_item; }
+
+// What the lookup may find: an item with a topic, or one of an excluded unit.
+bool Documented(const Item& item) { return item.topic_item >= 0 || item.excluded; }
+
 // A unit marked @exclude and its items get no topics; what would have had
 // one stays known to the lookup.
 void Exclude(Catalog& catalog, std::size_t unit_item) {
@@ -90,7 +96,7 @@
     Item& item = catalog.items[i];
     if (!item.decl) continue;
     for (const std::string& name : item.decl->ancestors) {
-      int found = Resolve(catalog, name, item.owner >= 0 ? item.owner : item.unit_item);
+      int found = Resolve(catalog, name, ScopeAround(item));
       if (found >= 0 && found != static_cast<int>(i)) item.ancestors.push_back(found);
     }
     // What is found from a scope may change with its classes' ancestors.
@@ -127,7 +133,7 @@
     auto [first, last] = names->second.equal_range(key);
     for (auto it = first; it != last; ++it) {
       const Item& item = catalog.items[static_cast<std::size_t>(it->second)];
-      if (item.topic_item >= 0 || item.excluded) return it->second;
+      if (Documented(item)) return it->second;
     }
   }
   for (int ancestor : catalog.items[static_cast<std::size_t>(scope)].ancestors) {
@@ -137,8 +143,86 @@
   return -1;
 }
 
-// The item `key` names seen from `from`: its scope, the scopes around it up
-// to the unit's, then the units the unit uses, the last one first.
+int ResolveName(const Catalog& catalog, const std::string& name, int from, bool helpers);
+
+// The type a helper helps; -1 for any other item, and when it was not read.
+// Its name is resolved without helpers: finding those asks for this again.
+int HelpedType(const Catalog& catalog, int helper) {
+  const Item& item = catalog.items[static_cast<std::size_t>(helper)];
+  if (!item.decl || item.decl->kind != DeclKind::kHelper) return -1;
+  int found = ResolveName(catalog, item.decl->helped, ScopeAround(item), false);
+  return found >= 0 && catalog.items[static_cast<std::size_t>(found)].decl ? found : -1;
+}
+
+// The first item named `key` in `scope`; a helper has the members of the
+// type it helps after its own.
+int FindInType(const Catalog& catalog, int scope, const std::string& key) {
+  int found = FindInScope(catalog, scope, key, Seen(catalog));
+  if (found >= 0) return found;
+  // Known before the next walk starts, for it takes walks of its own.
+  int helped = HelpedType(catalog, scope);
+  return helped >= 0 ? FindInScope(catalog, helped, key, Seen(catalog)) : -1;
+}
+
+// The value `key` of the enumeration `type`: its name is declared in the
+// scope around the type, but may be written after the type's.
+int FindValue(const Catalog& catalog, int type, const std::string& key) {
+  const Item& item = catalog.items[static_cast<std::size_t>(type)];
+  if (!item.decl) return -1;
+  for (int member : item.members) {
+    const Item& value = catalog.items[static_cast<std::size_t>(member)];
+    if (value.decl->kind == DeclKind::kEnumValue && Documented(value) && LowerName(value.name) == key) return member;
+  }
+  return -1;
+}
+
+// True when `type` is `base` or has it among its ancestors.
+bool Inherits(const Catalog& catalog, int type, int base, const Seen& seen) {
+  if (type == base) return true;
+  if (!seen.First(type)) return false;
+  const std::vector<int>& ancestors = catalog.items[static_cast<std::size_t>(type)].ancestors;
+  return std::any_of(ancestors.begin(), ancestors.end(),
+                     [&](int ancestor) { return Inherits(catalog, ancestor, base, seen); });
+}
+
+// The member `key` that a helper declared in the unit adds to `type`; the
+// last helper declared comes first.
+int FindInUnitHelpers(const Catalog& catalog, int unit_item, int type, const std::string& key) {
+  const std::vector<int>& members = catalog.items[static_cast<std::size_t>(unit_item)].members;
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    if (catalog.items[static_cast<std::size_t>(*m)].decl->kind != DeclKind::kHelper) continue;
+    int found = FindInScope(catalog, *m, key, Seen(catalog));
+    if (found < 0) continue;
+    int helped = HelpedType(catalog, *m);
+    if (helped >= 0 && Inherits(catalog, type, helped, Seen(catalog))) return found;
+  }
+  return -1;
+}
+
+// The same for the helpers seen from `from`: those of its unit, then those
+// of the units the unit uses, the last one first.
+int FindInHelpers(const Catalog& catalog, int type, const std::string& key, int from) {
+  if (from < 0 || !catalog.items[static_cast<std::size_t>(type)].decl) return -1;
+  int unit_item = catalog.items[static_cast<std::size_t>(from)].unit_item;
+  int found = FindInUnitHelpers(catalog, unit_item, type, key);
+  const std::vector<int>& used = catalog.items[static_cast<std::size_t>(unit_item)].used_units;
+  for (auto u = used.rbegin(); found < 0 && u != used.rend(); ++u) {
+    found = FindInUnitHelpers(catalog, *u, type, key);
+  }
+  return found;
+}
+
+// What `key` names after a dot, `scope` being the unit or type before it.
+int FindMember(const Catalog& catalog, int scope, const std::string& key, int from) {
+  int found = FindInType(catalog, scope, key);
+  if (found < 0) found = FindValue(catalog, scope, key);
+  if (found < 0) found = FindInHelpers(catalog, scope, key, from);
+  return found;
+}
+
+// The item `key` names seen from `from`: its scope (a helper's with the type
+// it helps), the scopes around it up to the unit's, then the units the unit
+// uses, the last one first.
 // Remembered per scope and name, for the scopes around are the same for
 // every member of a class.
 int FindSimple(const Catalog& catalog, const std::string& key, int from) {
@@ -147,17 +231,17 @@
   int& result = memo->second;  // stays where it is while the lookups below add theirs
   if (!fresh) return result;
   const Item& item = catalog.items[static_cast<std::size_t>(from)];
-  int found = FindInScope(catalog, from, key, Seen(catalog));
-  if (found < 0 && item.decl) found = FindSimple(catalog, key, item.owner >= 0 ? item.owner : item.unit_item);
+  int found = FindInType(catalog, from, key);
+  if (found < 0 && item.decl) found = FindSimple(catalog, key, ScopeAround(item));
   for (auto u = item.used_units.rbegin(); found < 0 && !item.decl && u != item.used_units.rend(); ++u) {
     found = FindInScope(catalog, *u, key, Seen(catalog));
   }
   return result = found;
 }
 
-}  // namespace
-
-int Resolve(const Catalog& catalog, const std::string& name, int from) {
+// Resolve's work; without `helpers`, a part after a dot is looked for only
+// in the scope before it and its ancestors.
+int ResolveName(const Catalog& catalog, const std::string& name, int from, bool helpers) {
   if (name.empty()) return -1;
   std::size_t dot = name.find('.');
   if (dot == std::string::npos) {
@@ -192,10 +276,17 @@
   while (scope >= 0 && !rest.empty()) {
     std::size_t next = rest.find('.');
     std::string part = rest.substr(0, next);
-    scope = FindInScope(catalog, scope, LowerName(part), Seen(catalog));
+    std::string key = LowerName(part);
+    scope = helpers ? FindMember(catalog, scope, key, from) : FindInScope(catalog, scope, key, Seen(catalog));
     rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
   }
   return scope;
+}
+
+}  // namespace
+
+int Resolve(const Catalog& catalog, const std::string& name, int from) {
+  return ResolveName(catalog, name, from, true);
 }
 
 std::string KindOf(const Item& item) {
